The tests that build V4.0 state files by hand each spell out the same opening fields. The file unit test also writes its unit record as a long run of anonymous zeros, so a miscounted field is hard to spot.

I also want the V4.0 register record checked against fixed bytes. SAVE and RESTORE could change that layout together, and a round trip would still pass while older saved files became unreadable. SAVE should be held to the expected records for some CPU registers, and RESTORE should load the same records from a hand-built file. The existing checks must stay as strict as they are.

StateFile gives the tests primitive fields: text lines, little-endian integers and raw doubles. It has no notion of a device, a unit or a register record. Each test that builds a V4.0 file therefore assembles those records field by field, and the knowledge of the layout is spread over the test bodies.

The repetition is easy to see. Four tests begin with header() plus the same literal of integer size, address size, a transports line "x" and a clock of "0". Each then appends a zero relative time and a commit line. Three of them use commit_line(), and the commit test supplies its own text. If one of these fields were mistyped, the restore would go wrong for a reason unrelated to what the test is about.

The unit record in MemoryOfAFileUnitIsRefused is the worst case. It is eleven u32(0) calls spread over two lines, followed by a capacity of 100, the line "0", a 64-bit zero, an empty file name and a memory size of 16. The only value that matters is the 16. A reader has to count zeros to be sure that it lands in the memory size field.

There is also a gap in what is checked. A save followed by a restore proves that the two sides agree with each other, but not that they agree with files already on disk. If both sides wrote and read the element count of a register after its values, the round trip would still succeed. The header of the save module describes a fixed format in which every integer is a little-endian binary field, so the format deserves a check against bytes that SAVE did not produce.

I want the builders to work at the level of records, because that is how the tests think about the file. device() writes the name, an empty logical name and zero flags. idle_unit() takes the unit number, the capacity and the memory size, and fills the rest with neutral values. reg() takes a name and its values and derives the element count from the list, so the count and the values cannot disagree.

The common opening belongs in the fixture and not in StateFile, because it needs header() and commit_line(), which live there. state_file() returns a file that is complete up to the first device name. Its parameter is the commit text, with commit_line() as the default, since DifferentCommitIsAWarning is the one test that needs another value. The comment on header() says that tests add the lines of their version, so it should now mention that state_file() does this for V4.0.

I consider one function that takes every unit field, but I decide against it. Ten 32-bit fields sit between the unit number and the capacity, and these tests need none of them to be anything but zero. A function with that many parameters would bring back the counting problem at each call. A record for an idle unit without a file is honest about what it covers, and its comment states the ten fields once.

For the file unit test the bytes have to stay the same. Today the unit record is eleven 32-bit zeros, which are 44 bytes, then 8 for the capacity, 2 for "0" and its newline, 8 for the 64-bit zero, 1 for the empty name and 8 for the memory size. That makes 71 bytes. idle_unit(0, 100, 16) writes the number, ten zeros and the same tail, so it also gives 71 bytes in the same order, and the expected message about RZ0 still applies.

RegisterMismatches keeps its deliberately odd records. ARR still has two values although the register has four elements, and R0 still has 0x100000000, which is wider than 32 bits. NOPE still has the two values that must be read past. With reg("NOPE", {1, 2}) the count of 2 comes from the list, which matches the explicit u32(2) used today, so the input of the test is unchanged.

RecordErrors needs care because its file ends right after the unit number. It must not use idle_unit(), which would supply the rest of the record and hide a reader that goes on too far. device(c.device) followed by u32(c.unit) stops at the same byte as now, so a late refusal would still show up as SCPE_IOERR instead of SCPE_INCOMP.

The new test uses one table of register names and values in both directions. After set_machine(1) and a save, it looks for each record in the file. For PC the expected bytes are the text "PC" with a newline, then 01 00 00 00 for the count and 01 10 00 00 00 00 00 00 for the value 0x1001. If SAVE wrote the value first or as four bytes, the search would fail and name the register.

The same table then goes into a hand-built file, which is restored over a machine set with seed 2. The test expects an empty output, PC at 0x1001, R0 at 0xDEAD0001, WIDE at 0x1122334455667789 and the four elements of ARR. PC and R0 are plain scalars, WIDE needs more than 32 bits, and ARR has more than one element. Together they exercise the count and both halves of the 64-bit value.

The hand-built file also carries one complete unit record for CPU, with a capacity of 4096 and no memory. This makes RESTORE read a whole V4.0 unit record and then find END_OF_UNITS at the right place. Were the reader out of step by a field, it would probably take some other number for the next unit and fail. The test checks the capacity as well, so the field is known to arrive and not merely to be skipped.

I leave CIRC out of the table. Its elements may be stored from the circular index and not from the start of the array, and I would have to check that order before fixing it in a test. I also compare individual records and not the whole saved file, because a full image would tie the test to every device of the test machine. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -69,6 +69,25 @@
         uint64_t bits;
         memcpy(&bits, &v, 8);
         return le(bits, 8);
+    }
+    // The start of a device record: the name, no logical name and no flags. Units follow.
+    StateFile &device(const std::string &name) { return line(name).line("").u32(0); }
+    // A whole V4.0 unit record without a schedule or a file. Ten 32-bit fields stand between the
+    // unit number and the capacity, and all of them are zero here.
+    StateFile &idle_unit(uint32_t number, uint64_t capacity, uint64_t memory_size)
+    {
+        u32(number);
+        for (int i = 0; i < 10; ++i)
+            u32(0);
+        return u64(capacity).line("0").u64(0).line("").u64(memory_size);
+    }
+    // A register record: its name, the number of elements and that many 64-bit values.
+    StateFile &reg(const std::string &name, const std::vector<uint64_t> &values)
+    {
+        line(name).u32(static_cast<uint32_t>(values.size()));
+        for (uint64_t v : values)
+            u64(v);
+        return *this;
     }
 };
 
@@ -201,10 +220,18 @@
     }
     sim_status save(const char *name = "state.sav") { return bare_status(run("SAVE", name).status); }
     // Just the first two lines, which the tested layouts share. Tests add the lines that belong to
-    // the version they build.
+    // the version they build; state_file() does that for V4.0.
     std::string header(const char *version = "V4.0") const
     {
         return std::string(version) + "\nTESTVAX\n";
+    }
+    // A V4.0 file up to the place of the first device name. The transports line is just "x", and
+    // the clock and the relative time are 0.
+    StateFile state_file(const std::string &commit = commit_line()) const
+    {
+        StateFile f{header()};
+        f.line("64b data").line("64b addresses").line("x").line("0").u32(0).line(commit);
+        return f;
     }
     // SAVE's commit line holds eight characters of the id. The format cuts longer ids, so a file
     // built with this line restores without the commit warning.
@@ -395,6 +422,47 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory));
 }
 
+// A round trip would still pass if SAVE and RESTORE changed the layout together, so each of them
+// is held to the same hand-built records here.
+TEST_F(SaveRestore, RegisterRecordsHaveAFixedLayout)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint64_t> values;
+    };
+    // What set_machine(1) puts into the registers.
+    const Case cases[] = {
+        {"PC", {0x1001}},
+        {"R0", {0xDEAD0001}},
+        {"WIDE", {0x1122334455667789ull}},
+        {"ARR", {0x001, 0x101, 0x201, 0x301}},
+    };
+    set_machine(1);
+    ASSERT_EQ(save(), SCPE_OK);
+    std::string bytes = read_file(dir_ / "state.sav");
+    StateFile f = state_file();
+    f.device("CPU").idle_unit(0, 4096, 0).u32(END_OF_UNITS);
+    for (const Case &c : cases) {
+        EXPECT_NE(bytes.find(StateFile{}.reg(c.name, c.values).bytes), std::string::npos)
+            << c.name;
+        f.reg(c.name, c.values);
+    }
+    f.line("").line("");
+    write_file(dir_ / "regs.sav", f.bytes);
+
+    // Other values first, so that the ones checked below can only come from the built file.
+    set_machine(2);
+    CommandResult r = run("RESTORE", "regs.sav");
+    EXPECT_EQ(bare_status(r.status), SCPE_OK);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(test_cpu_dev.units[0].capacity, 4096u);
+    EXPECT_EQ(test_cpu_pc, 0x1001u);
+    EXPECT_EQ(test_cpu_r0, 0xDEAD0001u);
+    EXPECT_EQ(test_cpu_wide, 0x1122334455667789ull);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(test_cpu_array[i], 0x100 * i + 1) << i;
+}
+
 TEST_F(SaveRestore, WideMemoryElementsAreTwoWords)
 {
     // A width of 64 bits and an address step of 8 make the capacity of 32 four elements, at
@@ -453,15 +521,10 @@
 
 TEST_F(SaveRestore, MemoryOfAFileUnitIsRefused)
 {
-    std::string text = header() + "64b data\n64b addresses\nx\n0\n";
-    StateFile f{text};
-    // A device record starts with its name, logical name and flags; the unit record follows,
-    // beginning with the unit number.
-    f.u32(0).line(commit_line()).line("RZ").line("").u32(0);
-    // The last field is the memory size. 16 claims memory contents for RZ0, which is a file unit,
-    // so the restore stops with a message before any block is read.
-    f.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0)
-        .u32(0).u64(100).line("0").u64(0).line("").u64(16);
+    StateFile f = state_file();
+    // The memory size of 16 claims memory contents for RZ0, which is a file unit, so the restore
+    // stops with a message before any block is read.
+    f.device("RZ").idle_unit(0, 100, 16);
     write_file(dir_ / "bad.sav", f.bytes);
     CommandResult r = run("RESTORE", "bad.sav");
     EXPECT_EQ(bare_status(r.status), SCPE_INCOMP);
@@ -652,17 +715,16 @@
     test_cpu_array[2] = 0x222;
     test_cpu_array[3] = 0x333;
     test_cpu_r0 = 5;
-    StateFile f{header() + "64b data\n64b addresses\nx\n0\n"};
-    f.u32(0).line(commit_line()).line("CPU").line("").u32(0).u32(END_OF_UNITS);
-    // A register record is its name, the number of elements and that many 64-bit values. The two
-    // values of an unknown register still have to be read, or the next name would be looked for in
-    // the wrong place.
-    f.line("NOPE").u32(2).u64(1).u64(2);
-    f.line("ARR").u32(2).u64(0x10).u64(0x11);   // the register has 4 elements now
+    StateFile f = state_file();
+    f.device("CPU").u32(END_OF_UNITS);
+    // The two values of an unknown register still have to be read, or the next name would be
+    // looked for in the wrong place.
+    f.reg("NOPE", {1, 2});
+    f.reg("ARR", {0x10, 0x11});   // the register has 4 elements now
     // A value that doesn't fit is refused and the old one kept, unlike register_put, which cuts
     // the value to the width.
-    f.line("R0").u32(1).u64(0x100000000ull);   // wider than R0's 32 bits
-    f.line("PC").u32(1).u64(0x4321);
+    f.reg("R0", {0x100000000ull});   // wider than R0's 32 bits
+    f.reg("PC", {0x4321});
     // The first empty line ends CPU's registers, the second ends the list of devices.
     f.line("").line("");
     write_file(dir_ / "regs.sav", f.bytes);
@@ -693,10 +755,10 @@
         {"CPU", 1, "Invalid unit number: CPU1\n"},
     };
     for (const Case &c : cases) {
-        StateFile f{header() + "64b data\n64b addresses\nx\n0\n"};
+        StateFile f = state_file();
         // The file ends right after the unit number. The bad name or number has to be refused
         // before more is read, otherwise the result would be SCPE_IOERR.
-        f.u32(0).line(commit_line()).line(c.device).line("").u32(0).u32(c.unit);
+        f.device(c.device).u32(c.unit);
         write_file(dir_ / "bad.sav", f.bytes);
         CommandResult r = run("RESTORE", "bad.sav");
         EXPECT_EQ(bare_status(r.status), SCPE_INCOMP) << c.device;
@@ -767,10 +829,10 @@
 
 TEST_F(SaveRestore, DifferentCommitIsAWarning)
 {
-    StateFile f{header() + "64b data\n64b addresses\nx\n0\n"};
+    StateFile f = state_file("git commit id: 0badf00d");
     // The empty line takes the place of the first device name, so the file has no devices and the
     // warning is the only output.
-    f.u32(0).line("git commit id: 0badf00d").line("");
+    f.line("");
     write_file(dir_ / "commit.sav", f.bytes);
     CommandResult r = run("RESTORE", "commit.sav");
     EXPECT_EQ(bare_status(r.status), SCPE_OK);
